The data exchange tests hardly cover failure. A missing or wrong-kind control is tried only when saving and only for text and check boxes, in a test that names just the first failing control, so a later call that stopped failing would go unnoticed. The promise that the refused control gets the focus is unchecked. Please cover every exchange method, loading and saving, against a missing control and one of another kind. Also pin the focus, saving again after a correction, and that check box and radio group saves report success. Existing checks must stay.

DataExchange makes three promises about failure. Ok() turns false once a control is missing, of another kind or holds no acceptable value. FailedControl() gives the first such id, and that control has the focus. A member whose control is refused keeps its value. A dialog that validates its fields depends on all three, so the tests should state each of them plainly.

The present failure test puts three calls on one save: Check on kSlider, Text on id 4242 and Int on the empty kDigits. It then expects FailedControl() to be kSlider, which is 110. That is a fair test of "the first failure wins", but it is a weak test of the two later calls, because the first failure has already fixed everything that Ok() and FailedControl() can show.

Suppose Text silently ignored a missing control instead of failing. Under the present lines the exchange still reports 110, text is still "kept", and the test passes. With a fresh exchange for that one call, Ok() would be true and FailedControl() would be 0 where 4242 is expected, so the same fault shows up at once.

There is also a small gap in that test: number starts at 3 and is passed to Int, but no check looks at it afterwards. The comment speaks only of "the members checked below", which is accurate but hides the omission. I add the check for 3. It holds whether Int refuses the empty edit or a failed exchange skips later calls.

The main addition is a table with one row for each of the six exchange methods: Text, Int, Check, Radio, ComboIndex and SliderPosition. Each row names a control the method cannot serve and holds a small function that runs the method on its own member. The member types differ, std::string in one case and int in the others, so the function compares the member itself and returns whether it was kept.

The starting values in those functions matter. A faulty method might write a default such as 0, -1 or an empty string, so every member starts at something else: "kept", 3, 1 or 5. If one of them started at 0, a method that wrote 0 on failure would look as if it had left the member alone.

For the wrong kinds I choose only clear mismatches. Text, Int, Check and Radio get the slider; ComboIndex and SliderPosition get a plain edit. Text on a drop-down list or Int on a label would be borderline, because what the class does there is not stated clearly enough to pin. The table should record the contract and not guess at its edges.

Both directions run through the same table. The header gives the failure rule without limiting it to saving, and a load aimed at the wrong id is just as much a programming error as a save. For the wrong-kind cases I also set the edit to "typed" and the slider to 37 beforehand and check them at the end, so a load that fails but still disturbs the control is caught. None of the values the table loads equals either of those.

A fixture helper, ExpectFailure, makes the fresh exchange and checks the member, Ok() and FailedControl(). It adds a trace with the method's name and the direction, because otherwise a failure inside the nested loops would not say which row caused it. I considered a parameterised suite, but the neighbouring tests already loop over small case tables, and a second fixture just for this would not make anything clearer.

For the focus I rely on QWidget::focusWidget(), which returns the last child that setFocus was called on and does not need the dialog to be shown. The fixture turns that widget into a template id with ControlId, and gives kNoControlId when there is none. Asking the application for its focus widget would need an active window, which makes a test depend on the platform it runs on.

In the Int loop the focus is put on kDigits before each save, so the starting point is known. For the text "101" the present lines expect Ok() false, the member still 5 and FailedControl() 100; the new lines also expect the focus to have moved from 111 to 100. For "17" the member becomes 17 as before, and the focus is expected to stay at 111. Without that starting point, a dialog that already had its focus on kEdit would pass for the wrong reason.

A separate test covers two refused values in a row: "12abc" in kEdit, then 99 in kDigits against a range of 0 to 10. The first must keep both the report and the focus. A valid slider read follows on the same exchange, and Ok() must remain false. I do not check the slider member there, because whether a failed exchange still reads later controls is not something I want these tests to decide.

Another test follows what a user does after a refusal. The combo box at index 1 is saved, then "11" is refused for a range up to 10, so index is 1 and number is still 5. After the text becomes "10", a new exchange passes and number is 10. This pins that a failure belongs to one exchange, and that a member read before the failure has already been written.

Finally, the check box and radio group tests save through temporaries, so nobody asks those exchanges whether they succeeded. I give the saves a name and expect Ok(). That matters most for the radio group with index -1, where no button checked is a legitimate answer and not a refusal. I leave the loads in those two tests alone, because loading state 2 into a two-state box is a lossy case, and whether it should count as a success is a separate question. The program itself should need no change, since each new expectation follows from the contract or from values the tests already establish.

@@ -19,6 +19,9 @@
 // The ids run from 100 to 111. None may be 0, because FailedControl() returns 0 when nothing
 // failed.
 enum Ids { kEdit = 100, kMulti, kLabel, kCheck, kTriCheck, kRadioA, kRadioB, kRadioC, kCombo, kEditCombo, kSlider, kDigits };
+
+// No control of the template has this id.
+constexpr int kMissing = 4242;
 
 DialogTemplate FieldsTemplate()
 {
@@ -40,6 +43,49 @@
     }};
 }
 
+// One row for each exchange method. wrongKind is a control the method cannot serve. keepsMember
+// runs the method on a member of its own and tells whether the member still has its first value;
+// the members differ in type, so each row compares its own. No member starts at 0, -1 or an empty
+// text, so a method that writes such a default on failure is noticed.
+struct MethodCase {
+    const char* name;
+    int wrongKind;
+    bool (*keepsMember)(DataExchange& exchange, int id);
+};
+
+const MethodCase kMethods[] = {
+    {"Text", kSlider, [](DataExchange& exchange, int id) {
+        std::string value = "kept";
+        exchange.Text(id, value);
+        return value == "kept";
+    }},
+    {"Int", kSlider, [](DataExchange& exchange, int id) {
+        int value = 3;
+        exchange.Int(id, value, 0, 10);
+        return value == 3;
+    }},
+    {"Check", kSlider, [](DataExchange& exchange, int id) {
+        int value = 1;
+        exchange.Check(id, value);
+        return value == 1;
+    }},
+    {"Radio", kSlider, [](DataExchange& exchange, int id) {
+        int index = 1;
+        exchange.Radio(id, index);
+        return index == 1;
+    }},
+    {"ComboIndex", kEdit, [](DataExchange& exchange, int id) {
+        int index = 1;
+        exchange.ComboIndex(id, index);
+        return index == 1;
+    }},
+    {"SliderPosition", kEdit, [](DataExchange& exchange, int id) {
+        int position = 5;
+        exchange.SliderPosition(id, position);
+        return position == 5;
+    }},
+};
+
 class DataExchangeTest : public ::testing::Test {
 protected:
     // Three items make index 2 valid and 7 out of range in the combo test; the slider range has to
@@ -55,6 +101,25 @@
     QComboBox* Combo(int id) { return qobject_cast<QComboBox*>(dialog.Control(id)); }
     QLineEdit* Edit(int id) { return qobject_cast<QLineEdit*>(dialog.Control(id)); }
     QRadioButton* RadioButton(int id) { return qobject_cast<QRadioButton*>(dialog.Control(id)); }
+
+    // The id of the control that was last given the focus. The dialog is never shown, so this asks
+    // the dialog and not the application, which has no active window here.
+    int FocusedId() const
+    {
+        const QWidget* focused = dialog.focusWidget();
+        return focused ? ControlId(focused) : kNoControlId;
+    }
+
+    // Each call gets an exchange of its own, because an exchange names just its first failure and
+    // would hide whether a later method fails too.
+    void ExpectFailure(const MethodCase& method, DataExchange::Direction direction, int id)
+    {
+        SCOPED_TRACE(::testing::Message() << method.name << (direction == DataExchange::kLoad ? " load" : " save"));
+        DataExchange exchange(&dialog, direction);
+        EXPECT_TRUE(method.keepsMember(exchange, id));
+        EXPECT_FALSE(exchange.Ok());
+        EXPECT_EQ(exchange.FailedControl(), id);
+    }
 
     TemplateDialog dialog;
 };
@@ -113,10 +178,14 @@
         // can be told from one that was written.
         int member = 5;
         DataExchange save(&dialog, DataExchange::kSave);
+        // The focus starts on another control, so it is seen to move for a refused text and to stay
+        // for an accepted one.
+        Edit(kDigits)->setFocus();
         save.Int(kEdit, member, -100, 100);
         EXPECT_EQ(save.Ok(), c.ok) << c.text;
         EXPECT_EQ(member, c.ok ? c.value : 5) << c.text;
         EXPECT_EQ(save.FailedControl(), c.ok ? 0 : int(kEdit)) << c.text;
+        EXPECT_EQ(FocusedId(), c.ok ? int(kDigits) : int(kEdit)) << c.text;
     }
 }
 
@@ -137,7 +206,9 @@
         EXPECT_EQ(qobject_cast<QCheckBox*>(dialog.Control(c.id))->checkState(), c.state) << c.id << " " << c.value;
         // -1 is no check state, so a save that writes nothing is noticed.
         int back = -1;
-        DataExchange(&dialog, DataExchange::kSave).Check(c.id, back);
+        DataExchange save(&dialog, DataExchange::kSave);
+        save.Check(c.id, back);
+        EXPECT_TRUE(save.Ok()) << c.id << " " << c.value;
         EXPECT_EQ(back, c.back) << c.id << " " << c.value;
     }
 }
@@ -154,7 +225,10 @@
         EXPECT_EQ(RadioButton(kRadioA)->isChecked(), index == 0);
         EXPECT_EQ(RadioButton(kRadioC)->isChecked(), index == 2);
         int back = 99;
-        DataExchange(&dialog, DataExchange::kSave).Radio(kRadioA, back);
+        // A group with no button checked is a valid answer, so -1 is saved without a failure.
+        DataExchange save(&dialog, DataExchange::kSave);
+        save.Radio(kRadioA, back);
+        EXPECT_TRUE(save.Ok()) << index;
         EXPECT_EQ(back, index);
     }
 }
@@ -191,14 +265,81 @@
     int number = 3, check = 1;
     std::string text = "kept";
     // Three calls on one exchange, the first two sure to fail: a slider is no check box, and no
-    // control has id 4242. kDigits is still empty, which Int refuses as well. The id reported must
-    // remain that of the first failure, and the members checked below keep their values.
+    // control has the id kMissing. kDigits is still empty, which Int refuses as well. The id
+    // reported must remain that of the first failure, and all three members keep their values.
+    // Whether the later calls fail by themselves does not show here; the next two tests give each
+    // method an exchange of its own.
     DataExchange save(&dialog, DataExchange::kSave);
     save.Check(kSlider, check);
-    save.Text(4242, text);
+    save.Text(kMissing, text);
     save.Int(kDigits, number, 0, 10);
     EXPECT_FALSE(save.Ok());
     EXPECT_EQ(save.FailedControl(), int(kSlider));
     EXPECT_EQ(text, "kept");
     EXPECT_EQ(check, 1);
-}
+    EXPECT_EQ(number, 3);
+}
+
+TEST_F(DataExchangeTest, EveryMethodFailsOnAMissingControl)
+{
+    for (DataExchange::Direction direction : {DataExchange::kLoad, DataExchange::kSave}) {
+        for (const MethodCase& method : kMethods)
+            ExpectFailure(method, direction, kMissing);
+    }
+}
+
+TEST_F(DataExchangeTest, EveryMethodFailsOnAControlOfAnotherKind)
+{
+    // The two controls used as wrong kinds start at values that no row of the table loads, so a
+    // load that fails but still writes to its control is noticed at the end.
+    QSlider* slider = qobject_cast<QSlider*>(dialog.Control(kSlider));
+    slider->setValue(37);
+    Edit(kEdit)->setText(QStringLiteral("typed"));
+    for (DataExchange::Direction direction : {DataExchange::kLoad, DataExchange::kSave}) {
+        for (const MethodCase& method : kMethods)
+            ExpectFailure(method, direction, method.wrongKind);
+    }
+    EXPECT_EQ(slider->value(), 37);
+    EXPECT_EQ(Edit(kEdit)->text(), QStringLiteral("typed"));
+}
+
+TEST_F(DataExchangeTest, FirstRefusedValueKeepsTheFocus)
+{
+    Edit(kEdit)->setText(QStringLiteral("12abc"));
+    Edit(kDigits)->setText(QStringLiteral("99"));
+    int first = 5, second = 6, position = 0;
+    DataExchange save(&dialog, DataExchange::kSave);
+    save.Int(kEdit, first, 0, 10);
+    save.Int(kDigits, second, 0, 10);
+    // The slider is in order, but a good control after a bad one must not clear the failure.
+    save.SliderPosition(kSlider, position);
+    EXPECT_FALSE(save.Ok());
+    EXPECT_EQ(save.FailedControl(), int(kEdit));
+    EXPECT_EQ(FocusedId(), int(kEdit));
+    EXPECT_EQ(first, 5);
+    EXPECT_EQ(second, 6);
+}
+
+TEST_F(DataExchangeTest, NewSavePassesOnceTheControlIsCorrected)
+{
+    Combo(kCombo)->setCurrentIndex(1);
+    Edit(kEdit)->setText(QStringLiteral("11"));
+    int index = 2, number = 5;
+    DataExchange refused(&dialog, DataExchange::kSave);
+    refused.ComboIndex(kCombo, index);
+    refused.Int(kEdit, number, 0, 10);
+    EXPECT_EQ(refused.FailedControl(), int(kEdit));
+    // The combo box was read before the failure, so its member is already written.
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(number, 5);
+
+    // A failure belongs to its exchange, so the next one starts without it.
+    Edit(kEdit)->setText(QStringLiteral("10"));
+    DataExchange corrected(&dialog, DataExchange::kSave);
+    corrected.ComboIndex(kCombo, index);
+    corrected.Int(kEdit, number, 0, 10);
+    EXPECT_TRUE(corrected.Ok());
+    EXPECT_EQ(corrected.FailedControl(), 0);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(number, 10);
+}
